The screenshot tests for the overhead camera's inset let some wrong pictures pass. The spill checks compare the main view only to the left of the inset and below it, so an overhead view that leaks out to the right or above goes unnoticed. The two tests that expect the inset to show only its background compare red and blue but not green, and they would pass without looking at a pixel if the inset's rectangle were empty. These tests should fail in each of those cases, while today's checks stay as strict as they are.

The inset tests guard two properties: the overhead view stays inside its rectangle, and with a culling mask of 0 it shows nothing but its background colour. Both are checked only in part, so a renderer fault of exactly the kind these tests are written for can get through. The gap is in the tests' own logic, and I have no reason to think the renderer is wrong today.

The spill test compares a frame with the overhead camera against one without it. One comparison covers x from 0 to x0 - 1 over the full height, the other covers y from y1 + 1 to 720 over the full width. Together they miss the area to the right of the inset and the area above it, except for the part of each that lies left of x0 - 1 or below y1 + 1. Suppose x1 is 1254 and y0 is 15, and the overhead view wrongly reaches x = 1279 beside the inset. Neither comparison reads those columns at the inset's height, so the test passes.

The fix is to compare the two missing strips as well: x from x1 + 1 to 1280 over the full height, and y from 0 to y0 - 1 over the full width. With the same numbers these are columns 1255 to 1279 and rows 0 to 13, so the leak falls in the right-hand strip. The one pixel left out next to the inset follows what the left and bottom comparisons already do, and it absorbs the truncation in the int conversions of x0, x1, y0 and y1.

I considered a single mean over everything outside the inset, but that would weaken the test. A narrow strip is a small share of the frame, so a leak confined to it would be averaged against a large unchanged area and could drop below 0.001. Separate strips keep the limit meaningful on each side, and a message that names the side tells the reader where to look. The strips need some width, because difference divides by the area. The inset has to keep a margin to the window's edges, which I state in a comment. An empty strip would give NaN and fail rather than pass silently.

The background checks have a simpler cause: both loops assert c.r and c.b and leave out c.g. Take a background of {0.19, 0.3, 0.47}, which is the camera's default colour, and a sampled pixel of {0.19, 0.9, 0.47}. Red and blue match exactly, so the present loops accept a pixel that is plainly the wrong colour. With green compared at the same tolerance of 0.01, the difference of 0.6 fails at that pixel. A correct renderer has no trouble with this, since there is no reason for green to be less exact than the other two channels.

Adding one assertion to each loop would close that gap, but the two loops are copies with the same omission. I prefer one function, expectFlat, that takes the image, the wanted colour, the rectangle and the step. It also asserts first that the rectangle has a positive width and height. At present an inset that collapses to nothing makes the loops run zero times, and the test passes without comparing anything.

The sampling has to stay the same, so the step is a parameter: 9 in the 1280x720 test and 7 in the 800x600 one. The bounds are also the ones the loops use now, including the first row and column being skipped in the resized test. One thing to watch is that a fatal assertion inside a function leaves only that function and not the test. Both calls are the last statement of their tests, so nothing runs on after a failure, and the comment on the function says so.

What these tests then pin down is that the main view is untouched on all four sides of the inset, and that an inset whose camera sees no layer matches its background in red, green and blue at every sampled pixel. The 0.001 and 0.01 limits stay as they are, as does the check that the inset's own area differs from the main view by more than 0.05.

@@ -81,6 +81,21 @@
   return colours.size();
 }
 
+// Checks that a rectangle (top-left origin, not empty) shows one colour, sampling every `step`
+// pixels in all three channels. It stops at the first wrong pixel, but leaves only this function:
+// call it last in a test.
+void expectFlat(const PixelImage& image, engine::Color want, int x0, int y0, int x1, int y1, int step) {
+  ASSERT_LT(x0, x1) << "nothing to look at";
+  ASSERT_LT(y0, y1) << "nothing to look at";
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step) {
+      engine::Color c = image.pixel(x, y);
+      ASSERT_NEAR(c.r, want.r, 0.01) << x << "," << y;
+      ASSERT_NEAR(c.g, want.g, 0.01) << x << "," << y;
+      ASSERT_NEAR(c.b, want.b, 0.01) << x << "," << y;
+    }
+}
+
 TEST_F(RenderScreenshot, DemoRoomIsLitAndThePictureInPictureShowsItsOwnView) {
   PixelImage both = shoot("demo");
   ASSERT_EQ(both.width, 1280);
@@ -97,8 +112,12 @@
   int x0 = int(pip.x), x1 = int(pip.x + pip.width);
   int y0 = 720 - int(pip.y + pip.height), y1 = 720 - int(pip.y);
   EXPECT_GT(difference(both, mainOnly, x0, y0, x1, y1), 0.05) << "the picture-in-picture area shows the main view";
-  EXPECT_LT(difference(both, mainOnly, 0, 0, x0 - 1, 720), 0.001) << "the overhead view spills out of its rectangle";
-  EXPECT_LT(difference(both, mainOnly, 0, y1 + 1, 1280, 720), 0.001) << "the overhead view spills out of its rectangle";
+  // The inset keeps a margin to every edge of the window: on all four sides the main view shows,
+  // the same with the overhead camera and without it.
+  EXPECT_LT(difference(both, mainOnly, 0, 0, x0 - 1, 720), 0.001) << "the overhead view spills out to the left";
+  EXPECT_LT(difference(both, mainOnly, x1 + 1, 0, 1280, 720), 0.001) << "the overhead view spills out to the right";
+  EXPECT_LT(difference(both, mainOnly, 0, 0, 1280, y0 - 1), 0.001) << "the overhead view spills out above";
+  EXPECT_LT(difference(both, mainOnly, 0, y1 + 1, 1280, 720), 0.001) << "the overhead view spills out below";
 }
 
 // An inset view is drawn every other frame and its image kept for the frames between: a kept
@@ -117,13 +136,7 @@
   overhead->cullingMask = 0;  // its background only
   for (int frame = 0; frame < 2; ++frame) e.frame(1 / 60.f);
   PixelImage changed = shoot("inset_changed");
-  engine::Color bg = overhead->backgroundColor;
-  for (int y = y0; y < y1; y += 9)
-    for (int x = x0; x < x1; x += 9) {
-      engine::Color c = changed.pixel(x, y);
-      ASSERT_NEAR(c.r, bg.r, 0.01) << x << "," << y;
-      ASSERT_NEAR(c.b, bg.b, 0.01) << x << "," << y;
-    }
+  expectFlat(changed, overhead->backgroundColor, x0, y0, x1, y1, 9);
 }
 
 TEST_F(RenderScreenshot, FollowsTheWindowSizeAndCullsByLayer) {
@@ -137,13 +150,9 @@
   EXPECT_EQ(e.service<engine::Draw2D>()->screenSize(), (engine::Vec2{800, 600}));
 
   engine::Rect pip = engine::viewportPixels(overhead->rect, {800, 600});
-  engine::Color bg = overhead->backgroundColor;
-  for (int y = 600 - int(pip.y + pip.height) + 1; y < 600 - int(pip.y); y += 7)
-    for (int x = int(pip.x) + 1; x < int(pip.x + pip.width); x += 7) {
-      engine::Color c = shot.pixel(x, y);
-      ASSERT_NEAR(c.r, bg.r, 0.01) << x << "," << y;
-      ASSERT_NEAR(c.b, bg.b, 0.01) << x << "," << y;
-    }
+  int x0 = int(pip.x) + 1, x1 = int(pip.x + pip.width);
+  int y0 = 600 - int(pip.y + pip.height) + 1, y1 = 600 - int(pip.y);
+  expectFlat(shot, overhead->backgroundColor, x0, y0, x1, y1, 7);
 }
 
 TEST_F(RenderScreenshot, TheFrameRateCapHoldsFramesBack) {
